The resampler tests check averages only along a single row. Nothing pins down what pixels a reduced height produces, what enlarging produces in either direction, or even that the output has the requested height. A vertical fault could therefore go unnoticed as long as flat colours stay flat and thread counts agree. Please cover the vertical direction as firmly as the horizontal one: exact results for halving and doubling, colour channels kept apart when both sides shrink, the output height, and zero or negative sizes on either side. The resampler itself stays as it is.

The exact check on a reduced picture compares the output with `greys({15, 36, 150})`, and `greys` builds a bitmap one pixel high. That pins the averaging across a row and says nothing about averaging down a column. `Resample` is separable, with weights worked out for output columns and output rows and applied in two passes, so a fault in the second pass would not have to show up in a one-row result.

The uniform and thread test does change heights, but its assertions are weak in this respect. A flat picture stays flat whichever source rows a pass picks, provided the weights sum to 1. Comparing one thread with four shows that both runs agree, not that either is right. The only size assertion there is `one.width()`. If `Resample(picture, 25, 20, k, 1)` came back 25 wide with the wrong height, the width check would pass, and so would the thread comparison if both runs made the same mistake. Asserting `one.height()` against `h` closes that gap for every kernel and size in the loop.

For the vertical average I want the same kind of statement as the horizontal one, so I turn a grey row into a column with a small local `transposed` function. The column 10, 20, 30, 40, 100, 200 halved in height with Box must give 15, 35, 150. A vertical pass that merely took the upper pixel of each pair would give 10, 30, 100. The present uniform check would accept that pass, while the new comparison rejects it. I could write the columns out with `make(1, ...)`, but spelling a full `Bgr` for every grey value hides the numbers that matter.

I choose pairs with whole-number averages for the new cases. The existing 35.5 case already records that the fixed-point result rounds up, and I do not want the new cases to depend on where rounding happens between the two passes. The same care applies to the 4x2 picture reduced to 2x1. In its left block the blue values 0, 20, 40 and 60 average to 30, and the row averages on the way, 10 and 50, are whole as well. Green gives 40 and red gives 100, so a mix-up of channels or blocks changes the expected pixels.

Enlarging needs exact values of its own, because the kernel is stretched only when shrinking. Pixel centres sit at half-integers, so doubling three pixels puts each output centre a quarter of a pixel from its nearest source centre. Box must then repeat each pixel, and 10, 20, 30 becomes 10, 10, 20, 20, 30, 30. I check this across and down. No centre falls on the asymmetric edge of Box, so the case does not depend on how a tie is resolved.

Box alone would not show that neighbours are blended in the right proportions when enlarging, so I add Triangle on the pair 0 and 200. Doubled to four pixels, the two inner centres lie at 0.75 and 1.25, against source centres at 0.5 and 1.5. The weights are three quarters and one quarter, giving 50 and 150, and these weights are exact in 14-bit fixed point. I assert only the inner two pixels, because the outer ones depend on how the resampler treats positions beyond the picture, and the header states no rule for that.

The bad-size test has a similar lopsidedness: zero is tried only as a width and -1 only as a height. The header promises an empty bitmap for a size below 1, so I add the swapped pair, 10 by 0 and -1 by 10. The 1x1 source is stretched to 300 wide, and I add the matching case of 300 high.

The comment above the tests speaks of averaging by the box kernel and of comparing whole bitmaps. With doubling covered and two pixels inspected individually, that description would be incomplete and partly wrong, so it changes too. The existing assertions all stay. The new expectations come from the header's description rather than from a reading of the implementation, so a failure in one of them would deserve investigation before anyone adjusts the number.

@@ -11,8 +11,8 @@
 
 // Checks the table of resampling kernels and the Resample function built on it. The first two
 // tests pin each kernel's name, support radius, lookup by name and exact sample values. The
-// remaining tests run Resample on pictures generated by the shared helpers and compare whole
-// bitmaps: identical sizes, averaging by the box kernel, uniform colour, agreement between thread
+// remaining tests run Resample on pictures generated by the helpers and check the output: identical
+// sizes, halving and doubling both across and down, uniform colour, agreement between thread
 // counts, and empty or non-positive target sizes.
 TEST(ResampleKernels, TableNamesAndSupports) {
   const auto& t = ResampleKernels();
@@ -68,6 +68,46 @@
   EXPECT_EQ(out, greys({15, 36, 150}));  // 35.5 rounds up in fixed point
 }
 
+// `b` with rows and columns swapped, so a row of greys() becomes a column.
+static Bitmap24 transposed(const Bitmap24& b) {
+  Bitmap24 out(b.height(), b.width());
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) out.setPixel(y, x, b.pixel(x, y));
+  return out;
+}
+
+TEST(Resample, HalvingTheHeightWithBoxAveragesPairs) {
+  const Bitmap24 src = transposed(greys({10, 20, 30, 40, 100, 200}));
+  EXPECT_EQ(Resample(src, 1, 3, *FindResampleKernel("Box")), transposed(greys({15, 35, 150})));
+}
+
+TEST(Resample, HalvingBothSidesWithBoxAveragesBlocks) {
+  // Each 2x2 block becomes one pixel, every channel on its own.
+  const Bitmap24 src = make(4, {Bgr{0, 10, 200}, Bgr{20, 30, 100}, Bgr{100, 0, 8}, Bgr{100, 0, 16},
+                                Bgr{40, 50, 60}, Bgr{60, 70, 40}, Bgr{200, 160, 24}, Bgr{200, 160, 32}});
+  EXPECT_EQ(Resample(src, 2, 1, *FindResampleKernel("Box")), make(2, {Bgr{30, 40, 100}, Bgr{150, 80, 20}}));
+}
+
+TEST(Resample, DoublingWithBoxRepeatsPixels) {
+  const auto& box = *FindResampleKernel("Box");
+  const Bitmap24 src = greys({10, 20, 30});
+  const Bitmap24 doubled = greys({10, 10, 20, 20, 30, 30});
+  EXPECT_EQ(Resample(src, 6, 1, box), doubled);
+  EXPECT_EQ(Resample(transposed(src), 1, 6, box), transposed(doubled));
+}
+
+TEST(Resample, DoublingWithTriangleBlendsNeighbours) {
+  const auto& triangle = *FindResampleKernel("Triangle");
+  const Bitmap24 src = greys({0, 200});
+  const Bitmap24 wide = Resample(src, 4, 1, triangle);
+  const Bitmap24 tall = Resample(transposed(src), 1, 4, triangle);
+  // The inner pixels lie a quarter and three quarters of the way from 0 to 200.
+  EXPECT_EQ(wide.pixel(1, 0), (Bgr{50, 50, 50}));
+  EXPECT_EQ(wide.pixel(2, 0), (Bgr{150, 150, 150}));
+  EXPECT_EQ(tall.pixel(0, 1), (Bgr{50, 50, 50}));
+  EXPECT_EQ(tall.pixel(0, 2), (Bgr{150, 150, 150}));
+}
+
 TEST(Resample, UniformStaysUniformAndThreadsAgree) {
   const Bitmap24 flat(50, 40, Bgr{12, 130, 250});
   const Bitmap24 picture = scene(97, 61);
@@ -78,6 +118,7 @@
       // exactly.
       const Bitmap24 one = Resample(picture, w, h, k, 1);
       EXPECT_EQ(one.width(), w);
+      EXPECT_EQ(one.height(), h);
       EXPECT_EQ(one, Resample(picture, w, h, k, 4)) << k.name;
     }
   }
@@ -88,6 +129,9 @@
   EXPECT_TRUE(Resample(Bitmap24(), 10, 10, k).isEmpty());
   EXPECT_TRUE(Resample(noise(5, 5, 1), 0, 10, k).isEmpty());
   EXPECT_TRUE(Resample(noise(5, 5, 1), 10, -1, k).isEmpty());
-  // A 1x1 source still scales out to 300 pixels wide.
+  EXPECT_TRUE(Resample(noise(5, 5, 1), 10, 0, k).isEmpty());
+  EXPECT_TRUE(Resample(noise(5, 5, 1), -1, 10, k).isEmpty());
+  // A 1x1 source still scales out to 300 pixels wide or 300 pixels high.
   EXPECT_EQ(Resample(noise(1, 1, 1), 300, 2, k).width(), 300);
+  EXPECT_EQ(Resample(noise(1, 1, 1), 2, 300, k).height(), 300);
 }
